In the wizard, a user can choose a data file for a learning task, go back, switch to a test and then walk past the file step without ever choosing a rule file. A test needs both files, so Next should stay unavailable there until the rule file is chosen too. The keyboard focus should then wait on the button that selects the rule file.

When showStep reaches step 2, it disables nextButton only if dataFile is empty. That is the right question for a learning task, but a test also needs a rule file. The condition never looks at ruleFile, so a data file left over from an earlier pass through the step is enough to keep the button as it was. The button is most likely enabled at that moment, because the user has just clicked it to leave step 1.

Take a user who picks the learning task, chooses a.dat, goes back, switches to the test and presses Next. Now dataFile is a.dat and ruleFile is empty. Under the present condition dataFile.isEmpty() is false, so nextButton stays enabled and the user can go on to step 3 with no rule file. From there cases 3 and 4 enable the button unconditionally, so nothing in this switch stops the test later. With the new line, hasTaskFiles() is false for the same state and nextButton is disabled on arrival.

The class already has hasTaskFiles() to say whether the files the task needs have been chosen in this wizard, so I pass its result straight to setEnabled. The alternative is to add a ruleFile check to the existing condition, but that would spell out the same rule a second time, and the two could drift apart. Clearing the chosen files whenever the task changes would also close the gap. However, it would make the user choose a.dat again for no reason, and the choice has already become the session's current file. I also leave accept alone, since the place to hold the user is the step where the file can still be chosen.

Disabling nextButton in this new case has a consequence for keepFocusOnAButton. The button that was just clicked loses the focus, and the function then picks the first usable button of the step, which should be the one for the data file. That file is already there, so the focus should go to selectRuleButton instead. The condition is step 2, a non-empty dataFile and a false hasTaskFiles(), which can only mean a test without its rule file, and showStep makes selectRuleButton visible for every test at that step. With a third possible target I prefer to choose the button first and call setFocus once. The comment above the function has to name the new case as well.

A test should walk the a.dat sequence and check that step 2 shows Next disabled with the focus on selectRuleButton, and that choosing a rule file enables Next. It should also pin the neighbouring cases. A test with both files empty still arrives with Next disabled and the focus on the step's first button. Switching from a test with both files chosen to a learning task leaves Next enabled, because the extra rule file does no harm.

@@ -208,8 +208,9 @@
     viewRuleButton->setVisible(shown == 3 && !isLearning());
     switch (shown) {
     case 2:
-        if (dataFile.isEmpty())
-            nextButton->setEnabled(false);
+        // The files may have been chosen before the task was changed: a data file is enough
+        // for learning, but a test needs a rule file too.
+        nextButton->setEnabled(hasTaskFiles());
         break;
     case 3:
     case 4:
@@ -225,24 +226,31 @@
 }
 
 // A button that has just been disabled or hidden hands the focus on to the next control, a
-// read-only field; the keyboard goes on from the step's first button, or OK, instead.
+// read-only field; the keyboard goes on from the step's first button instead, from OK at the
+// last step, or from the rule file's button when only that file is missing.
 void CWizardDlg::keepFocusOnAButton(int shown)
 {
     const QWidget *focused = focusWidget();
     if (focused && qobject_cast<const QAbstractButton *>(focused) && focused->isVisible() &&
         focused->isEnabled())
         return;
+    QAbstractButton *target = nullptr;
     if (shown == stepCount) {
-        okButton->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    for (QWidget *control : stepControls[shown - 1]) {
-        auto *button = qobject_cast<QAbstractButton *>(control);
-        if (button && button->isVisibleTo(this) && button->isEnabled()) {
-            button->setFocus(Qt::OtherFocusReason);
-            return;
+        target = okButton;
+    } else if (shown == 2 && !dataFile.isEmpty() && !hasTaskFiles()) {
+        // A test that has its data file already.
+        target = selectRuleButton;
+    } else {
+        for (QWidget *control : stepControls[shown - 1]) {
+            auto *button = qobject_cast<QAbstractButton *>(control);
+            if (button && button->isVisibleTo(this) && button->isEnabled()) {
+                target = button;
+                break;
+            }
         }
     }
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
 }
 
 void CWizardDlg::showCaption()
